The header promises that an InvNthRootFloat_BigFloatR_P plan takes the root at any precision up to its own, but the value checks always run at exactly the plan's precision. A caller who keeps one plan for several precisions relies on behaviour that these checks don't cover. Check values against MPFR, with guards intact, for runs at a selection of precisions below the plan's.

root_of builds its plan from the same p that it passes to run, and expect_root takes its storage from that plan. Every value that expect_root compares with MPFR therefore comes from a run whose precision equals the plan's. The class comment in the header promises more: the inverse root for any precision up to the plan's, on storage that the plan sizes. If a smaller run split the buffer incorrectly, or took a size from the plan where its own precision is needed, these checks would not notice.

The gap matters most around precision 10. The header says that the expanded step serves p below 10, so a plan for 300 asked for p = 5 probably takes a different path from the one it was mainly sized for. The new test therefore uses plans for 9, 10, 60 and 300, and runs them at precisions on both sides of that boundary, from 0 up to 299, skipping any that is not below the plan's. The degrees are 1, 3, 6, 65536 and 1000003. They include odd and even ones, because the header describes a different residual for each, and some from 2^16 upwards, where it says the estimate gets one more word.

I give root_of and expect_root a last parameter, spare, which is the number of words by which the plan exceeds the run. A parameter for the plan's own precision would read more directly, but a default argument cannot refer to p, so existing calls would have to change or an overload would be needed. With spare defaulting to 0, a call with four arguments still gets a plan for p. Writing the comparison again inside the new test would duplicate the storage, guard and error checks that expect_root already does.

Take p = 5 with one task. Today expect_root builds a plan for 5, allocates that plan's storage and accepts a relative error of up to 40 units of W^-5. With spare = 295 it builds a plan for 300 and allocates the larger result, buffer and memory, but run still receives 5 and the bound is still 40 units of W^-5. With spare = 0 the plan is for 5, as before. For p = 0 the limit stays at one unit, whatever the plan is.

The error bound has to follow the run's precision, because a larger plan promises no additional accuracy. expect_intact still applies, since Storage takes all its sizes from the planned values and so has its guards at the edges of the larger plan's storage. The task count stays the same for the plan and the run, so a run with fewer tasks than its plan is a separate question that I leave alone. The messages in expect_root give only the run's p, so the test adds a trace with the plan's precision; without it, a failure at p = 5 would not show which plan was in use.

@@ -23,8 +23,9 @@
     return all;
 }
 
-Planned root_of(const BigFloat& A, zvp::wtype n, std::size_t p, std::uint32_t tds) {
-    const InvNthRootFloat_BigFloatR_P plan(p, tds);
+// A run at precision p of a plan for `spare` words more; the storage is what that plan asks for.
+Planned root_of(const BigFloat& A, zvp::wtype n, std::size_t p, std::uint32_t tds, std::size_t spare = 0) {
+    const InvNthRootFloat_BigFloatR_P plan(p + spare, tds);
     return {plan.result_words, plan,
             [plan, &A, n, p](const auto& pars, zvp::StatusNode* status, BigFloat& T, auto buffer) {
                 plan.run(pars, status, T, A, n, p, buffer);
@@ -41,8 +42,9 @@
     mpfr_ui_div(value.x, 1, root.x, MPFR_RNDN);
 }
 
-void expect_root(const BigFloat& A, zvp::wtype n, std::size_t p, std::uint32_t tds) {
-    const Planned planned = root_of(A, n, p, tds);
+// The bounds are those of p, however much larger the plan is.
+void expect_root(const BigFloat& A, zvp::wtype n, std::size_t p, std::uint32_t tds, std::size_t spare = 0) {
+    const Planned planned = root_of(A, n, p, tds, spare);
     Storage storage(planned);
     // A copy, so setting tds leaves the shared parameters untouched.
     auto pars = products().pars;
@@ -80,6 +82,21 @@
     std::mt19937_64 random(seed());
     for (const zvp::wtype n : {0x7FFF'FFFFu, 0x8000'0001u, 0xFFFF'FFFEu, 0xFFFF'FFFFu})
         expect_root(Number(random_words(random, 130), -64).f, n, 120, 2);
+}
+
+TEST(NthRoot, LargerPlansServeLowerPrecisions) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    // Runs below p = 10 take the expanded step, also where the plan is for 10 words or more.
+    for (const std::size_t plan_p : {9u, 10u, 60u, 300u})
+        for (const std::size_t p : {0u, 1u, 5u, 8u, 9u, 10u, 11u, 31u, 59u, 150u, 299u}) {
+            if (p >= plan_p) continue;
+            SCOPED_TRACE("plan for p = " + std::to_string(plan_p));
+            // Odd and even degrees, and two from 2^16 on, whose estimates have a word more.
+            for (const zvp::wtype n : {1u, 3u, 6u, 65'536u, 1'000'003u})
+                for (const Number& A : awkward_operands(random, p, false))
+                    expect_root(A.f, n, p, 1 + random() % 3, plan_p - p);
+        }
 }
 
 TEST(NthRoot, PlansAreExact) {
